A trend view whose time axis runs newest first, so that columns go back in time from From, cannot get its summaries today. With a negative MsPerColumn, ValueColumns finds no reads and BitColumns can report a level from the wrong time. Both should fill such a grid correctly, with First and Last still in time order. Grids that run oldest first must give what they give now.

Both functions find the first row at or after grid.From and then advance i while rows[i].At is below the column's end, c1. That only works if columns move forward in time. With a negative MsPerColumn, c1 lies before From already in column 0 and moves further back, while the rows from i onwards are at From or later. The row loop in ValueColumns therefore never runs, and every column keeps Reads 0.

BitColumns is worse, because it can give a wrong answer instead of an empty one. Its held row is the last read before From, the newest end of such a grid. Once c0 has moved back to latest or earlier, c0 - held->At is small or negative, so the kStaleMs test passes and the column probably takes a level that was only read later. Take reads at 100 with bits 0 and value 7, and at 600 with bits 1 and value 9, where 600 is also the latest read. For the grid {1000, -500, 2}, column 1 should cover 0 to 500. Today its c0 is 500, the difference from the held read is -100, and the test accepts the read at 600. ValueColumns reports Reads 0 in both columns.

I keep the single forward walk and change only the grid it walks and the column it fills. The same span taken oldest first starts at From + Columns * MsPerColumn and has a positive step, and step c of the walk belongs to shown column Columns - 1 - c. In the example the walk uses {0, 500, 2}. Value 7 goes to column 1 and value 9 to column 0, each with Reads 1. For bits, column 1 gets its level from the read at 100, and column 0 starts from that level before it meets the read at 600. Walking the rows backwards instead would mean rewriting how held and the stale test work, since both depend on the earlier read being known first.

The column borders stay half-open in time, with the older border included. A read exactly at From is therefore outside a newest-first grid, so a view that wants the newest read must start slightly after it. Including From instead would move reads on a border into another column whenever the view flips direction. First and Last, and FirstAt and LastAt, keep their order in time, so a view that draws such a grid has to put Last on the left side of the column.

A grid with a step of zero or more is returned unchanged and its columns map to themselves, so the arithmetic for existing grids is the same. The trend chart and trend view probably pass only positive steps, as the unit tests do with 250 and 500. A test should compare a newest-first grid with its oldest-first counterpart in reverse order, for both functions, and include a read exactly on a column border and one exactly at From.

@@ -2,7 +2,8 @@
  * Reduces the shown module's rows to one summary per pixel column of a ColumnGrid. Each function
  * binary-searches the first row at or after the grid's start and then walks the rows forward once,
  * column by column. BitColumns also carries the read in force across columns, so a column can take
- * its level from an earlier read.
+ * its level from an earlier read. A grid with a negative MsPerColumn shows the newest time first: it
+ * is walked from its oldest end all the same, and only the places of the columns are turned round.
  */
 #include "history/trace_columns.h"
 
@@ -22,6 +23,20 @@
          rows.begin();
 }
 
+// The grid as the rows are walked, oldest first. With a negative MsPerColumn column c covers
+// [From + (c+1)·MsPerColumn, From + c·MsPerColumn), so the walk starts at the last column's older border.
+ColumnGrid OldestFirst(const ColumnGrid& grid) {
+  if (grid.MsPerColumn < 0) {
+    return {grid.From + grid.Columns * grid.MsPerColumn, -grid.MsPerColumn, grid.Columns};
+  }
+  return grid;
+}
+
+// The column of `grid` that step c of that walk fills. First and Last stay in the order of time.
+int ShownColumn(const ColumnGrid& grid, int c) {
+  return grid.MsPerColumn < 0 ? grid.Columns - 1 - c : c;
+}
+
 }  // namespace
 
 void BitColumns(const IoHistory& history, BitGroup group, const ColumnGrid& grid, std::vector<BitColumn>& columns) {
@@ -29,12 +44,13 @@
   const auto& rows = history.Rows(group);
   if (rows.empty()) return;
   const double latest = history.Latest();
-  std::size_t i = FirstAtOrAfter(rows, grid.From);
+  const ColumnGrid walk = OldestFirst(grid);
+  std::size_t i = FirstAtOrAfter(rows, walk.From);
   const BitRow* held = i > 0 ? &rows[i - 1] : nullptr;  // the read in force
-  for (int c = 0; c < grid.Columns; ++c) {
-    const double c0 = grid.From + c * grid.MsPerColumn;
-    const double c1 = c0 + grid.MsPerColumn;
-    BitColumn& col = columns[c];
+  for (int c = 0; c < walk.Columns; ++c) {
+    const double c0 = walk.From + c * walk.MsPerColumn;
+    const double c1 = c0 + walk.MsPerColumn;
+    BitColumn& col = columns[ShownColumn(grid, c)];
     // With the held read at 1000, a column starting at 6500 is 5500 ms past it, beyond kStaleMs,
     // so it is known only if a read falls inside it.
     if (held != nullptr && c0 <= latest && c0 - held->At <= IoHistory::kStaleMs) {
@@ -63,11 +79,12 @@
   columns.assign(std::max(grid.Columns, 0), ValueColumn{});
   const ValueChannel channel = ValueChannelAt(valueChannel);
   const auto& rows = history.Rows(channel.group);
-  std::size_t i = FirstAtOrAfter(rows, grid.From);
+  const ColumnGrid walk = OldestFirst(grid);
+  std::size_t i = FirstAtOrAfter(rows, walk.From);
   // Once the rows run out, the remaining columns keep Reads 0.
-  for (int c = 0; c < grid.Columns && i < rows.size(); ++c) {
-    const double c1 = grid.From + (c + 1) * grid.MsPerColumn;
-    ValueColumn& v = columns[c];
+  for (int c = 0; c < walk.Columns && i < rows.size(); ++c) {
+    const double c1 = walk.From + (c + 1) * walk.MsPerColumn;
+    ValueColumn& v = columns[ShownColumn(grid, c)];
     for (; i < rows.size() && rows[i].At < c1; ++i) {
       const uint16_t x = rows[i].Values[channel.index];
       if (v.Reads++ == 0) {
